The case `sameweightsinanyorder` reorders only the first pan: its second pan is `4 4` in both files. A checker that compared the second line exactly as written would still pass it. Please add tests showing that the second pan is accepted whatever the order of its weights, and that a wrong weight, a different repetition or an added leading zero there is still rejected.

The row `sameweightsinanyorder` gives `5 3 1` against `1 3 5` on the first line, but `4 4` against `4 4` on the second. The rows right after it are the same in this respect: `wrongweightnamed` also keeps `4 4` in both files, while `wordnamedinsortedorder` and `repetitionsmatter` have nothing on the second line. These rows therefore exercise sorting and matching on the first pan, and the second pan never differs between the two files.

That leaves room for a real mistake. If the program sorted the first pan and compared the second line as it stands, `sameweightsinanyorder` would still expect and get `right`. With `4 4` and then `5 3 1` as the correct answer, and `4 4` and then `1 3 5` as the output, the same mistake would give `content2` where `right` is due. I want that input in the table, together with one where both pans are reordered, so that an answer shuffled on both lines is covered too.

Accepting any order is only half of the rule, so I also mirror the rejections on the second pan. `5 3 1` against `1 3 6` differs in one weight, `1 1 2` against `1 2 2` holds the same distinct weights with other repetitions, and `5` against `05` differs only by a leading zero. Each has equal first pans and equal counts on the second, so the verdict has to be `content2`. Unlike `content1`, that verdict carries no word, so these rows have no weight to name. I add new rows and leave `sameweightsinanyorder` alone, because its pair of equal weights is still a useful check.

A few fixed rows show only a few orders, and a faulty sort can get those right by luck. I therefore also want a loop over the orders of a small pan, `1`, `10`, `2`, `2`. `std::next_permutation` suits this better than a seeded shuffle, because it covers them all and the failing order is easy to print. It has to start from the sorted order, which for strings puts `10` before `2`. Since `2` occurs twice, there are 12 distinct orders. `<algorithm>` already comes with the test header, so no new include is needed.

For each order the loop judges the output twice. Against `2 10 2 1` it must print `right` and exit with 0; against `2 11 2 1` it must print `content2` and exit with 1, since the output has `10` where the correct pan has `11`. The first pan is `7` in both files, so only the second can decide. The second line of each output ends with a space before its line feed, which should count as a separator and not add a weight. The cost is 24 short runs of the program, which is small enough for a loop in this suite.

@@ -66,6 +66,12 @@
 	// the 2 after it would join the hex escape, and the s suffix keeps the bytes after the NUL.
 	return {
 	    {"sameweightsinanyorder", "5 3 1\n4 4\n", "1 3 5\n4 4\n", right},
+	    // The same rules on pan 2, whose contents verdict names no word.
+	    {"secondpaninanyorder", "4 4\n5 3 1\n", "4 4\n1 3 5\n", right},
+	    {"bothpansinanyorder", "5 3 1\n2 7\n", "3 1 5\n7 2\n", right},
+	    {"secondpanwrongweight", "4 4\n5 3 1\n", "4 4\n1 3 6\n", content2},
+	    {"secondpanrepetitionsmatter", "\n1 1 2\n", "\n1 2 2\n", content2},
+	    {"secondpanleadingzeromatters", "\n5\n", "\n05\n", content2},
 	    {"wrongweightnamed", "5 3 1\n4 4\n", "1 3 6\n4 4\n", content1("6")},
 	    {"wordnamedinsortedorder", "3 13\n", "12 3\n", content1("12")},
 	    {"repetitionsmatter", "1 1 2\n\n", "1 2 2\n\n", content1("2")},
@@ -159,6 +165,27 @@
 		}
 }
 
+/* The second pan in every order of its weights, one of them repeated:
+ * right in each, and in each wrong against a pan with one other weight. */
+TEST_F(checkertest, everyorderofsecondpanjudged)
+{
+	// next_permutation goes through every order only from the sorted one, which for strings has 10
+	// before 2. The repeated 2 leaves twelve orders.
+	std::vector<std::string> pan = {"1", "10", "2", "2"};
+	do {
+		std::string line;
+		for (const std::string &w : pan)
+			line += w + " ";
+		result r = judge("7\n2 10 2 1\n", "7\n" + line + "\n");
+		EXPECT_EQ(r.out, right) << line;
+		EXPECT_EQ(r.status, 0) << line;
+		// As many weights, but 11 in place of 10.
+		r = judge("7\n2 11 2 1\n", "7\n" + line + "\n");
+		EXPECT_EQ(r.out, content2) << line;
+		EXPECT_EQ(r.status, 1) << line;
+	} while (std::next_permutation(pan.begin(), pan.end()));
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // beside the fixture's own.
 class judgetest : public checkertest,
